Some dialog tests can pass, or crash, when their dialog was never set up. A failed load stops only the loading helper, and the test body then runs on an empty dialog. The labels-only test and the test that clears the dialog from inside a click both expect results that an empty dialog gives too. The handler test reads the first control without knowing that there is one. A test should stop at a failed load, and these tests should confirm their controls exist. The self-clearing test should also show that one click, on release, emptied the dialog.

The weakness starts in `LoadDialog`. It is a void helper that calls `ASSERT_TRUE` on the result of `d.Load`, and its own comment admits the consequence: a fatal assertion inside a void helper returns from the helper and not from the test. Google Test records the failure, but the test body carries on with a dialog that holds nothing. Whatever follows is then noise at best, and a crash at worst.

There is a second hole that stopping at a failed load does not close. The contract of `CBaseDialog::Load` is to return false only for an invalid node. The bounds test relies on this: its markup contains a control of type `bogus`, the load still counts as successful, and two controls come out of three elements. So if a regression makes the dialog drop a button or a label, `Load` still returns true and the helper reports nothing. The control count reveals it.

That matters most where the expected outcome equals the outcome of an empty dialog. In the test with two labels, the arrow keys are sent and the focus is expected to be -1. Right below it, the dialog loaded from an empty string is expected to have focus -1 as well. If the two labels are not made, `labels.GetFocus()` is -1 under the present lines and the check passes, although no label was ever skipped. With the count asserted first, the same situation gives 0 against the expected 2u, and the test stops there.

The self-clearing dialog has the same problem in a sharper form. Its `OnClick` calls `Clear`, and the test then expects `GetControlCount()` to be 0u. Suppose both buttons go missing at load. The pointer moves to 40, 220, the button goes down and up over nothing, no handler runs, and the count is 0. The present check compares 0 with 0u and passes, while the situation that the test is named after never occurs. Under the new lines the count is compared with 2u before the pointer moves, so this run fails at once.

I also want that test to say what emptied the dialog and when. At the moment it runs the press and the release in a loop and looks only at the end state, so a click delivered already on the press would go unnoticed. I replace the loop with the two steps written out. After the press frame the dialog has heard 0 clicks and still holds 2 controls. After the release frame it has heard 1 click and holds 0.

The expectation that the press does nothing follows from how controls track input. The base control calls its release callback only from `TrackRelease`, which needs a released input, and the handler test expects the order enter, down, up, click. The click therefore belongs to the release, and the count of 2u after the press is what the program gives today. For this I add a `clicks` counter to `SelfClearingDialog` and increment it before `Clear`. I check it once more after the extra frame, because a dialog that has emptied itself must not report a second click.

For the helper I considered two forms. One keeps it void and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call compiles silently. The other returns the result of `Load` and lets the test assert it. I choose the second and mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The failure is also reported at the line of the test that made the load.

I could go further and pass the expected count into the helper. I decide against it because the arrow test and the bounds test already assert their counts next to the load, in a form that reads well, and the count in the bounds test carries an explanation about the unknown type. Following that existing style in the other tests is clearer than a bare number at the end of a long markup argument. The comment on the helper has to change as well, since what it says about the test body going on stops being true. It now explains why a true result does not vouch for the controls.

The handler test has one more gap, which does not go through `LoadDialog`. `LoadWithHandler` returns void, so its outcome cannot be asserted directly, and the test then calls `handled.GetControl(0)->GetOwner()`. `GetControl` indexes the vector without a range check, so with no controls this is undefined behaviour instead of a failed expectation. Asserting a count of 1u straight after the load turns that into an ordinary test failure. The dialog called `own` gets the same check, so both dialogs are known to hold their button before any input is injected.

The remaining loads need less. The test with the disabled button asserts 3u, because a disabled control must still exist for the walk to step over it, and the focus value 2 refers to a list of three. The Enter test asserts 2u for its two buttons. The dialog loaded from an empty string asserts 0u, which documents that it succeeds as a load and is empty on purpose.

Every count follows from the markup beside it. The one that deserves thought is the label pair, since those elements carry no id. The panel in the arrow test has no id either and is included in the 5 controls expected there, and a label without a caption is included too, so two bare labels should give 2.

No existing expectation is weakened. The checks on focus, bounds and events keep their values, and the arrow and bounds tests keep their count assertions as they stand. The end state of the self-clearing test is still 0u, followed by one more drawn frame. Apart from the new click checks in the self-clearing test, the only behaviour that differs is that of a broken setup: it now ends the test where it happens.

@@ -31,10 +31,11 @@
 
 class DialogTest : public GuiTest {
 protected:
-    // Wraps the markup in a Dialog root and loads it. An ASSERT inside a void helper returns only
-    // from the helper, so the test body goes on after a failed load.
-    void LoadDialog(CBaseDialog& d, const std::string& controls) {
-        ASSERT_TRUE(d.Load(Node("<Dialog>" + controls + "</Dialog>", "/Dialog")));
+    // Wraps the markup in a Dialog root and loads it. The test asserts the result itself, so a
+    // failed load ends the test. Load gives false only for an invalid node and says nothing about a
+    // control that was not made: a test that relies on its controls asserts their count as well.
+    [[nodiscard]] bool LoadDialog(CBaseDialog& d, const std::string& controls) {
+        return d.Load(Node("<Dialog>" + controls + "</Dialog>", "/Dialog"));
     }
 };
 
@@ -42,8 +43,9 @@
     TestDialog d;
     // Controls are indexed in XML order: panel 0, B0 1, label 2, B1 3 and B2 4. The focus values
     // below refer to these indices.
-    LoadDialog(d, "<Control type='PANEL' left='0' top='0' width='400' height='300'/>" + ButtonXml("B0", 10) +
-                      "<Control type='LABEL' id='L'/>" + ButtonXml("B1", 110) + ButtonXml("B2", 210));
+    ASSERT_TRUE(LoadDialog(d, "<Control type='PANEL' left='0' top='0' width='400' height='300'/>" +
+                                  ButtonXml("B0", 10) + "<Control type='LABEL' id='L'/>" +
+                                  ButtonXml("B1", 110) + ButtonXml("B2", 210)));
     ASSERT_EQ(d.GetControlCount(), 5u);
     EXPECT_EQ(d.GetFocus(), -1);
     // Moving forward from no focus (-1) skips the panel and lands on B0 at index 1.
@@ -76,7 +78,9 @@
 TEST_F(DialogTest, DisabledHiddenAndUnfocusableControlsAreSkipped) {
     CBaseDialog d;
     // B1 is loaded disabled, so Down from B0 at index 0 lands on B2 at index 2.
-    LoadDialog(d, ButtonXml("B0", 10) + ButtonXml("B1", 110, "enabled='0'") + ButtonXml("B2", 210));
+    ASSERT_TRUE(LoadDialog(d, ButtonXml("B0", 10) + ButtonXml("B1", 110, "enabled='0'") + ButtonXml("B2", 210)));
+    // The disabled button is in the list all the same.
+    ASSERT_EQ(d.GetControlCount(), 3u);
     EXPECT_TRUE(d.FocusNext());
     EXPECT_EQ(d.GetFocus(), 0);
     d.OnKeyDown(plat::VK_DOWN);
@@ -88,13 +92,17 @@
 
     CBaseDialog labels;
     // Labels never take the focus, so arrows on a dialog of labels alone leave it at -1.
-    LoadDialog(labels, "<Control type='LABEL'/><Control type='LABEL'/>");
+    ASSERT_TRUE(LoadDialog(labels, "<Control type='LABEL'/><Control type='LABEL'/>"));
+    // A dialog without any control keeps -1 too, so the labels have to be there for this to tell
+    // anything.
+    ASSERT_EQ(labels.GetControlCount(), 2u);
     labels.OnKeyDown(plat::VK_RIGHT);
     labels.OnKeyDown(plat::VK_LEFT);
     EXPECT_EQ(labels.GetFocus(), -1);
 
     CBaseDialog empty;
-    LoadDialog(empty, "");
+    ASSERT_TRUE(LoadDialog(empty, ""));
+    ASSERT_EQ(empty.GetControlCount(), 0u);
     EXPECT_FALSE(empty.FocusNext());
     EXPECT_EQ(empty.GetFocus(), -1);
 
@@ -112,13 +120,13 @@
     // `bounds` starts non-empty, which shows that GetBounds on an empty dialog resets it to an
     // empty rectangle and returns false.
     CFloatRect bounds(1, 2, 3, 4);
-    LoadDialog(d, "");
+    ASSERT_TRUE(LoadDialog(d, ""));
     EXPECT_FALSE(d.GetBounds(bounds));
     EXPECT_EQ(bounds, CFloatRect());
 
-    LoadDialog(d, "<Control type='LABEL' id='A' left='10' top='10' width='100' height='20'/>"
-                  "<Control type='bogus' id='X'/>"
-                  "<Control type='LABEL' id='B' left='50' top='40' width='30' height='30'/>");
+    ASSERT_TRUE(LoadDialog(d, "<Control type='LABEL' id='A' left='10' top='10' width='100' height='20'/>"
+                              "<Control type='bogus' id='X'/>"
+                              "<Control type='LABEL' id='B' left='50' top='40' width='30' height='30'/>"));
     ASSERT_EQ(d.GetControlCount(), 2u);  // the unknown type made no control
     EXPECT_TRUE(d.GetBounds(bounds));
     // A covers 10..110 by 10..30 and B covers 50..80 by 40..70, so their union runs from 10, 10 to
@@ -152,11 +160,15 @@
 
 TEST_F(DialogTest, HandlerHearsTheEventsAndDrawOnlyIgnoresInput) {
     TestDialog own;
-    LoadDialog(own, ButtonXml("OK", 10));
+    ASSERT_TRUE(LoadDialog(own, ButtonXml("OK", 10)));
+    ASSERT_EQ(own.GetControlCount(), 1u);
     TestDialog handled;
     // Loading with a handler makes `events` the owner of the controls, so their events reach it
     // and not the dialog's OnClick.
     handled.LoadWithHandler(Node("<Dialog>" + ButtonXml("H", 300) + "</Dialog>", "/Dialog"), &events);
+    // LoadWithHandler returns nothing, and GetControl does not check its index: the count tells
+    // whether there is a control to ask.
+    ASSERT_EQ(handled.GetControlCount(), 1u);
     EXPECT_EQ(handled.GetHandler(), &events);
     EXPECT_EQ(handled.GetControl(0)->GetOwner(), &events);
 
@@ -197,7 +209,8 @@
 
 TEST_F(DialogTest, EnterOnTheFocusedButtonClicksIt) {
     TestDialog d;
-    LoadDialog(d, ButtonXml("B0", 10) + ButtonXml("B1", 110));
+    ASSERT_TRUE(LoadDialog(d, ButtonXml("B0", 10) + ButtonXml("B1", 110)));
+    ASSERT_EQ(d.GetControlCount(), 2u);
     Frame([&] { d.Draw(false); });
     // Two Right presses from no focus reach B0 and then B1. Enter pressed and released over the
     // following frames clicks the focused B1 only.
@@ -218,23 +231,36 @@
 // Clears itself from inside a button's click.
 class SelfClearingDialog : public CBaseDialog {
 public:
+    // The clicks heard. An emptied dialog looks like one that never had a control, so the test
+    // needs this to know that a click emptied it.
+    int clicks = 0;
     // Clear runs inside the click callback, while the clicked button's event is still being
     // delivered.
-    void OnClick(CBaseControl*) override { Clear(); }
+    void OnClick(CBaseControl*) override {
+        ++clicks;
+        Clear();
+    }
 };
 
 TEST_F(DialogTest, HandlerMayClearTheDialogFromInsideAClick) {
     SelfClearingDialog d;
-    LoadDialog(d, ButtonXml("B0", 10) + ButtonXml("B1", 110));
+    ASSERT_TRUE(LoadDialog(d, ButtonXml("B0", 10) + ButtonXml("B1", 110)));
+    ASSERT_EQ(d.GetControlCount(), 2u);
     MoveTo(40, 220);
     Frame([&] { d.Draw(false); });
-    for (bool down : {true, false}) {
-        Button(down);
-        Frame([&] { d.Draw(false); });
-    }
+    // The press alone is no click and clears nothing.
+    Button(true);
+    Frame([&] { d.Draw(false); });
+    EXPECT_EQ(d.clicks, 0);
+    EXPECT_EQ(d.GetControlCount(), 2u);
+    // The release over the button is the click.
+    Button(false);
+    Frame([&] { d.Draw(false); });
+    EXPECT_EQ(d.clicks, 1);
     EXPECT_EQ(d.GetControlCount(), 0u);
     // One more frame draws the dialog after it has emptied itself from within the click.
     Frame([&] { d.Draw(false); });
+    EXPECT_EQ(d.clicks, 1);
 }
 
 }  // namespace
